The allocation-counting tests claim to replace every replaceable form of `operator new` and `operator delete`, but the forms that take a `std::align_val_t` are missing. A block requested with extended alignment is therefore never counted. An extra copy made through such a block would go unnoticed by tests whose whole purpose is to catch extra allocations.

Over-aligned allocations, single and array, throwing and nothrow, should be counted once each like any other. They should come back properly aligned and be released by a matching form. A test should show that they are counted.

The file replaces the global allocation functions so that `allocationCount` records each heap request, and the comment above the replacements says they are "Every replaceable form". That is not true. Since C++17 there is a second family, which takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default alignment of `operator new`. None of that family is replaced here, so the standard library's own versions serve those requests.

The consequence is a wrong count, not a crash. The library's aligned `operator new` pairs with the library's aligned `operator delete`, so memory is still released correctly. But the default aligned form probably goes straight to a C allocation function and does not pass through the replaced `operator new(std::size_t)`, so `++allocationCount` never runs. For a counting test that is the worst kind of error, because a missed allocation looks exactly like a saved one.

A concrete request shows it. With the present lines, `::operator new(100, std::align_val_t{64})` leaves `allocationCount` unchanged, so measuring it gives 0 although a block was taken from the heap. With the new lines the same call goes through `countedAlignedBlock`, the count rises by 1, and the measurement gives 1. The array form and the two nothrow forms go from 0 to 1 in the same way.

One answer would be to correct the comment and say that aligned forms are left out. That would make the text honest but leave the gap in place, and a numerical library with vectorised kernels is a likely place for someone to introduce 64-byte-aligned storage later. KelVector and KelMatrix results are what these tests watch, and a switch of their storage to aligned blocks should not silently turn the expected counts into smaller ones. Replacing the missing forms is the better fix.

For the storage itself I use `std::aligned_alloc`, because its blocks can be released with `std::free`. Every existing `operator delete` in the file already ends in `std::free`, so the aligned ones can have the same body, and no form needs bookkeeping in front of the block. Over-allocating with `std::malloc` and shifting the pointer would need the original address stored somewhere and a different release path, which is more code and more room for a mismatch under sanitizers.

`std::aligned_alloc` expects the size to be a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes two units, 128 bytes. A request for 0 bytes becomes one unit, 64 bytes, which matches the way the existing forms turn a size of 0 into 1 so that the caller still gets a distinct pointer.

Rounding up brings one hazard of its own. For a size close to `SIZE_MAX` the addition would wrap round and a huge request would be answered with a tiny block. The helper therefore compares the size with `SIZE_MAX - unit` first and returns null when it is larger. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on, so each keeps its usual contract.

I split the work into two helpers. `countedAlignedBlock` counts, rounds and returns null on failure, and an overload of `countedAllocation` adds the throw. The two throwing operators use the overload and the two nothrow operators use the first helper directly. The count is raised before the allocation is attempted, as in the existing `countedAllocation`, so an attempt counts the same way in both families.

On the release side there are six aligned forms: plain, sized and nothrow, each for single objects and arrays. All six have to be there once the allocating side is replaced. Otherwise a block obtained here could be handed to a library `operator delete` that may expect something else, which is the mismatch the comment about sanitizers wants to exclude. I also reword that comment so that it names the over-aligned forms and gives the counting as a reason.

The new test should call the allocation functions by name instead of writing `new` expressions. The language lets a compiler leave out the allocation behind a `new` expression, and an optimised build could then report 0 for a reason unrelated to the replacements. It asks each of the four allocating forms for 100 bytes at alignment 64, expects a count of 1 each time, checks that each address is divisible by 64, and releases each block with its matching form. The address check needs `std::uintptr_t`, which together with `SIZE_MAX` is why `<cstdint>` joins the includes.

The remaining question is what this does to the measurements already made in the file. The new replacements change a count only where the measured code requests over-aligned memory, and the KelVector and KelMatrix storage probably uses ordinary `operator new`, so I expect those numbers to stay as they are. It still has to be checked that the matrix product keeps no over-aligned work space from its first call, since two products measured one after the other would then differ. If that came to light, it would be a real allocation that had been hidden until now.

@@ -1,4 +1,5 @@
 // Counts heap allocations to show that results returned by value are handed over, not copied.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +9,22 @@
 namespace {
 long long allocationCount = 0;
 
+// A counted block with the given alignment, or null. The size is rounded up because
+// std::aligned_alloc expects a multiple of the alignment.
+void* countedAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocationCount;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return std::aligned_alloc(unit, units * unit);
+}
+
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+  void* p = countedAlignedBlock(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void* countedAllocation(std::size_t size) {
   ++allocationCount;
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -16,7 +33,8 @@
 }
 }  // namespace
 
-// Every replaceable form, so that allocation and release always pair up (also under sanitizers).
+// Every replaceable form, the over-aligned ones included, so that no allocation escapes the count
+// and allocation and release always pair up (also under sanitizers).
 void* operator new(std::size_t size) {
   return countedAllocation(size);
 }
@@ -30,6 +48,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   ++allocationCount;
   return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedBlock(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -47,6 +77,24 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -67,6 +115,25 @@
 }
 
 }  // namespace
+
+TEST(Allocations, OverAlignedBlocksAreCounted) {
+  constexpr std::size_t unit = 64;
+  constexpr std::align_val_t alignment{unit};
+  void* p[4] = {};
+  // Called by name: a compiler may leave out the allocation behind a new expression.
+  EXPECT_EQ(allocationsDuring([&] { p[0] = ::operator new(100, alignment); }), 1);
+  EXPECT_EQ(allocationsDuring([&] { p[1] = ::operator new[](100, alignment); }), 1);
+  EXPECT_EQ(allocationsDuring([&] { p[2] = ::operator new(100, alignment, std::nothrow); }), 1);
+  EXPECT_EQ(allocationsDuring([&] { p[3] = ::operator new[](100, alignment, std::nothrow); }), 1);
+  for (void* block : p) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % unit, 0u);
+  }
+  ::operator delete(p[0], alignment);
+  ::operator delete[](p[1], alignment);
+  ::operator delete(p[2], alignment, std::nothrow);
+  ::operator delete[](p[3], alignment, std::nothrow);
+}
 
 TEST(Allocations, VectorResultIsTakenOverWithoutCopy) {
   KelVector a(1000), b(1000);
